World::Find only compares an object's own name, so when two active objects share a name a caller cannot say which one it means, and a path such as "HUD/Score" finds nothing unless an object literally has that name. Let Find also accept a slash-separated path through the parents, with a leading slash meaning the path starts at a root object. Searches that succeed today must keep returning the same object.

World::Find walks the tree from roots_ through FindDepthFirst and accepts the first object whose Name() equals the argument and which is not queued for destruction. The parents play no part in that comparison. If roots Menu and HUD each have a child Score, Find("Score") returns the one under Menu, because the walk visits Menu's subtree first. Find("HUD/Score") compares the whole string with each single name and returns nullptr. The rest of the engine already uses such paths: Transform::Find takes "a/b/c", and GameObject::Path produces the same form from the root. Only the world-wide search lacks it.

I keep the present name search as the first step and try the path only when that search finds nothing and the argument contains a slash. Testing both conditions in one walk would be shorter, but it could change a result: an object literally named "A/B" could lose to a B under A that comes earlier in the tree. With two walks, the literal name always wins. A name without a slash still costs one walk, even when it is missing.

Another way is to find a root by the first segment and hand the remainder to Transform::Find. I prefer to match from the candidate object upwards, since a path may then begin at any depth and the existing depth-first order still decides between several matches. FindDepthFirst also skips an inactive object with its whole subtree, so the path search follows the same activity rule as the name search. MatchesPath strips each object's full name from the end of the path instead of splitting at slashes, so a parent whose own name contains a slash can still be part of a path.

For "HUD/Score", the Score under Menu leaves "HUD" to be matched, which does not end with "Menu", so it is rejected. The Score under HUD uses up the whole string and is returned. "BigHUD/Score" must not match it: after "HUD" is stripped, "Big" remains and does not end in a slash, so the result is nullptr. With a leading slash, "/HUD/Score" leaves an empty path after HUD, and the match then holds only if HUD has no parent. Without that slash, a HUD nested under another object qualifies too, so a caller who wants exactly one place from the root should write the slash.

A caller that passes a path today and relies on getting nullptr will now receive an object, which is the purpose of the change. Tests should pin down the Menu and HUD case, the rejected "BigHUD/Score", a leading slash with HUD as a root and with HUD nested, and an object literally named "A/B" winning over a B under A. They should also check that an inactive parent hides its child from a path search and that a match already queued for destruction is passed over.

@@ -122,6 +122,24 @@
 }
 
 namespace {
+// True when `path` ("Parent/Child") ends at the object and names its parents before it. The path
+// may begin at any depth; a leading slash requires its first name to be a root object. Whole names
+// are taken off the end, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+    const std::string& name = node->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left over, so the name must have begun right after a slash: "BigHUD" is not
+    // "HUD".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return node->Parent() == nullptr;  // that was the leading slash
+  }
+  return false;  // the path names more parents than the object has
+}
+
 // Children are pushed in reverse so that the stack pops them in order: roots A and B, with a1 and
 // a2 under A, are visited as A, a1, a2, B. An inactive object is skipped with its whole subtree.
 template <typename Match>
@@ -140,7 +158,12 @@
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
-  return FindDepthFirst(roots_, [&](const GameObject& o) { return o.Name() == name && !o.IsDestroyQueued(); });
+  GameObject* named =
+      FindDepthFirst(roots_, [&](const GameObject& o) { return o.Name() == name && !o.IsDestroyQueued(); });
+  // An object literally named "A/B" wins over a B under A, wherever the two are in the tree, so
+  // the argument is read as a path only after the search by name has failed.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindDepthFirst(roots_, [&](const GameObject& o) { return !o.IsDestroyQueued() && MatchesPath(o, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
